On a play field narrower than 800 units, the shell rows' roads end too close to the side edges, so the block's sway can bring the wrap into view. Keep the wrap outside the edges there, even if shells then ride faster and further apart. Wider fields stay unchanged.

Each row's road reaches kQv4RoadReach times the width to either side, that is, 0.75 widths. A shell that reaches the end jumps back to the start, so both ends have to lie outside the field. The reach shrinks in proportion to the width, but kQv4SwayHalfWidth is a fixed 100 units. The room between the road's end and the side edge is a quarter of the width, so on a narrow field the sway uses it up. The play field is 800 units wide multiplied by the controller's zoom, so a zoom below 1 produces such a field.

At a width of 400 the present reach is 300. With the block swayed 100 units inward, that end stands at 200, exactly on the edge, and shells pop in and out there. At a width of 320 the reach is 240, so the swayed end is at 140, inside the edge at 160. I want a lower bound on the reach: half the width, plus the sway, plus a margin of 100. The reach is then 400 at a width of 400, and 360 at 320. In both cases the swayed end stays 100 units beyond the edge.

Raising kQv4RoadReach would also help narrow fields, but it would change the speed and spacing on the normal field. Scaling the sway down would alter the block's motion, which is not at fault. The margin of 100 is chosen so that both rules give 600 at a width of 800. From that width up the share of the width decides, and the knots stay where they are now.

The phase rate and the spacing are fractions of the road, so a longer road means faster shells with wider gaps. At a width of 400, the speed rises from 60 to 80 units a second and the spacing from 75 to 100 units. I accept that, because eight shells still fill the loop exactly. A test should pin the knots at 600 either side for a width of 800 and at 400 either side for a width of 400, with the sign still alternating between rows.

@@ -7,6 +7,8 @@
  * before it stays.
  */
 #include "game/wavescripts/WaveHighwayFromQV4.h"
+
+#include <algorithm>
 
 #include "engine/core/math/Vector.h"
 #include "engine/language/StringIds.h"
@@ -50,16 +52,20 @@
 constexpr float kQv4SwayArm = -100.0f;
 constexpr int32_t kQv4SwayBlendCurve = 3;
 constexpr float kQv4SwayBlendRate = 0.125f;
-// Roads: straight chords 0.75 widths either side, the phase 0.1 per second
-// wrapping at the end; knots' arms 100 along the row's direction.
+// Roads: straight chords 0.75 widths either side (further on a narrow
+// field), the phase 0.1 per second wrapping at the end; knots' arms 100
+// along the row's direction.
 constexpr int32_t kQv4RoadStyle = 1;
-// One lap takes 10 s over a road 1.5 widths long, so at a width of 800 a shell covers 1200 units
+// One lap takes 10 s whatever the road's length, so at a width of 800 a shell covers 1200 units
 // at about 120 a second.
 constexpr float kQv4RoadPhaseRate = 0.1f;
 // More than 0.5, so the road's ends lie past the side edges and the wrap from end to start happens
 // outside the field. At a width of 800 the ends are at -600 and 600 against edges at -400 and 400,
 // which leaves room for the 100 units of sway.
 constexpr float kQv4RoadReach = 0.75f;
+// The least room between the side edge and the road's end once the sway is taken off. At a width
+// of 800 this gives a reach of 600 as well, so it decides only on narrower fields.
+constexpr float kQv4RoadMargin = 100.0f;
 constexpr float kQv4RoadArm = 100.0f;
 // Rows 200 / 3 apart from y 220 down.
 constexpr float kQv4TopRow = 220.0f;
@@ -124,10 +130,13 @@
     const float sigma = row % 2 == 0 ? 1.0f : -1.0f;
     // Rows 0 to 3 come out at y 220, 153.3, 86.7 and 20, measured from the block.
     const float y = static_cast<float>(row) / kQv4RowSteps * kQv4RowSpan + kQv4TopRow;
+    // The sway does not shrink with the field, so on a narrow one a share of the width alone would
+    // let it carry the road's ends, and the wrap with them, into view.
+    const float leastReach = width / 2.0f + kQv4SwayHalfWidth + kQv4RoadMargin;
     // Carries the row's sign, so the road starts on the left for even rows and on the right for
     // odd ones. The arm below has the same sign, which keeps the line from doubling back at its
     // ends.
-    const float reach = kQv4RoadReach * sigma * width;
+    const float reach = std::max(kQv4RoadReach * width, leastReach) * sigma;
     HelperBezierPath* road = createInOrder<HelperBezierPath>(
         new HelperBezierPath(), helpers,
         [](HelperBezierPath* p) { HelperBezierPathConstructRPC::send(p, kQv4RoadStyle, kQv4RoadPhaseRate, 0.0f); },
